The benchmark's closing line can claim "every goal met" when that is not so: after a report failed, or when a mistyped league or form name meant nothing was timed. Unknown names should be refused with exit code 1 before any league is made. The closing line should claim success only when something was timed and no report failed, and say so when nothing was timed.

The closing line rests on `allMet`, which starts as `made` and is then narrowed by each league's `Tally` through `t.met == t.timed` and `t.opensSlow == 0`. Both conditions hold trivially for a tally that timed nothing, and neither looks at `t.failed`. A failed report sets `failed`, but it is probably left out of `timed` and `met`, so the two counts still agree. The verdict can therefore contradict the line printed just before it.

Take a single league whose tally has `timed` 24, `met` 24, `opensSlow` 0 and `failed` true. At present the program prints "a report FAILED" and then "every goal met". With `!t.failed` in the condition, the second line becomes "a goal was NOT met", which is right, because a report that could not be timed has not met its goals. The exit code is 1 in both cases, since it follows `failed`.

The other route is a mistyped argument. With `--leagues smal`, `wanted` holds one name that matches no league. The `make` calls probably treat an unwanted league as success, so `made` is true, `leagues` stays empty, the loop never runs, and the program prints "every goal met" and returns 0. A misspelt form name ends the same way, but only after the leagues have been generated. I want both refused right after parsing, with a message that quotes the name and a return of 1. Checking only the verdict at the end would be weaker: `--leagues small,lage` would still time the small league and silently drop the other.

For the form names I compare against the forms of `reportYardsticks`, because that list is what the benchmark runs, and it holds the same reports on either engine, so `Engine::SQLite` serves before any database is open. The comparison ignores case, as the benchmark's own selection of forms probably does, so a name that works today in another case should keep working. League names stay case-sensitive. A trailing comma, as in `small,`, is harmless today, and refusing it would be a needless break, so I split with `Qt::SkipEmptyParts`. An empty `--leagues` value then gives an empty list, which passes the name check.

That empty list, or a database with no rows for the chosen report, can still end with nothing timed. I therefore sum `t.timed` over the leagues, and a total of 0 prints "nothing was timed" in place of either goal message. This also covers a run where making a league fails: it prints "a goal was NOT met" today and will say "nothing was timed", still with exit code 1. An empty selection without a failure keeps exit code 0. A check should pin down the refusal of `--leagues smal` and of an unknown form, the acceptance of `small,`, and the verdict for a failed tally whose counts agree.

@@ -265,7 +265,27 @@
     parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("reports to time"));
     parser.process(app);
     const QStringList only = parser.positionalArguments();
-    const QStringList wanted = parser.value(leaguesOption).split(QLatin1Char(','));
+    const QStringList wanted =
+        parser.value(leaguesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name the benchmark does not know would time nothing: it is refused
+    // before any league is made.
+    const QStringList known{QStringLiteral("small"), QStringLiteral("large"),
+                            QStringLiteral("1997")};
+    for (const QString& key : wanted) {
+        if (!known.contains(key)) {
+            out << "no league \"" << key << "\": the leagues are small, large and 1997\n";
+            return 1;
+        }
+    }
+    QStringList forms;
+    for (const test::Yardstick& y : test::reportYardsticks(store::Engine::SQLite))
+        forms << y.form;
+    for (const QString& form : only) {
+        if (!forms.contains(form, Qt::CaseInsensitive)) {
+            out << "no report \"" << form << "\" to time\n";
+            return 1;
+        }
+    }
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QTemporaryDir dir;
@@ -325,17 +345,25 @@
                 });
     bool failed = !made;
     bool allMet = made;
+    int timed = 0;
     if (made) {
         out << "\ngoals: every fill within " << kGoal << "x its statement (warm and cold); "
             << "every window open within " << kOpenGoalMs << " ms on the large league\n";
         for (const League& l : std::as_const(leagues)) {
             const Tally t = benchLeague(l, runs, only);
             failed = failed || t.failed;
-            allMet = allMet && t.met == t.timed && t.opensSlow == 0;
+            // A report that failed has not met its goals.
+            allMet = allMet && !t.failed && t.met == t.timed && t.opensSlow == 0;
+            timed += t.timed;
         }
     }
     for (const QString& name : std::as_const(serverDatabases))
         store::serverAdmin::dropDatabase(admin, name);
-    out << (failed ? "a report FAILED\n" : "") << (allMet ? "every goal met\n" : "a goal was NOT met\n");
+    const char* verdict = "a goal was NOT met\n";
+    if (timed == 0)
+        verdict = "nothing was timed\n";
+    else if (allMet)
+        verdict = "every goal met\n";
+    out << (failed ? "a report FAILED\n" : "") << verdict;
     return failed ? 1 : 0;
 }
